The table cases for ValidateSettings can only spoil a coefficient text with one value that is no number. A text beyond the number format is tried in a single place, for one variant and one pair of rows. Nothing checks what happens when a non-number comes earlier in the row order than an overflowing text, or when the overflowing text belongs to a coefficient the variant does not fit. Please cover how both failures interact with the row order for every variant, so that the first failing row is known to decide between message and OverflowError.

ValidateSettings can end in three ways: it returns true, it records a message and returns false, or it throws OverflowError. The table test knows the first two. Its body sets every text listed in a case to "abc", calls the function once, and then branches on whether the case has a message. A case therefore has no way to say that a text should be "1E5000", and no way to say that the call should throw.

The overflow outcome has its own test, which sets the upper limit of c2 to "1E5000" and the upper limit of k3 to "abc" and expects OverflowError with no messages. That is a useful check, but it covers one direction and one pair of rows, on settings whose variant is left at its default. The opposite direction, with the non-number in the earlier row, is not pinned.

The gap matters because a plausible rewrite would pass. Suppose someone changes ValidateSettings to convert all texts first, letting an overflow escape, and only afterwards to look for texts that are no number. The existing overflow test still sees its exception, and the table cases contain no overflowing text, so they do not notice either. A user with a typing error in an early field would then get the overflow error instead of the message naming that field.

The same applies to coefficients a variant does not fit. The comment above the table says that their texts may hold anything, yet the table only ever puts "abc" there. A check that converts every text before filtering by variant could throw for a c4 that Maxwell3 never uses. A number beyond the format is the harder test of "anything", because it fails through an exception and not through a return value.

I give Bad a third member, text, which defaults to the non-number. Existing entries such as {C::c4, K::Initial} remain valid aggregate initialisation and still mean "abc", so no present case has to be rewritten or changes its meaning. The two spoiling values become the constants kNoNumber and kBeyondFormat, which lets a table row say what kind of failure it sets up. The standalone overflow test uses the same constants and keeps its values.

ValidationCase gets a flag, overflows, which defaults to false. I considered replacing the nullable message with an enum for the outcome, but that would touch every case in the table without making any of them check more. I also considered a special message string meaning "throws", but a sentinel in a field that otherwise holds literal user text is easy to misread. With the flag, message stays nullptr for an overflow case, and the comment on message has to say so.

In the test body the call can no longer sit in front of the branches, because an overflow case would throw before reaching them. Each branch now makes the call itself, and exactly one branch runs, so ValidateSettings is still called once per case. The overflow branch also requires that no message was recorded. The check that the data file was never asked for stays after the branches, so it applies to the overflow cases as well.

As a first example, take Maxwell3 with the upper limit of c3 at "1E5000" and the initial value of k1 at "abc". In the present table both texts would become "abc", so the conflict cannot be expressed. With the new member the case expects "Incorrect input for initial value of k1!", because initial values are checked before limits. An implementation that looks for overflows first would throw here, and the case would fail.

The second example turns the conflict around across the boundary between common and variant rows. For Maxwell4, the upper limit of k3 is "1E5000" and the initial value of c4 is "abc". The k3 row is common to all variants and comes first, so the expected result is OverflowError and an empty message list. The mirrored case, with "abc" in k3 and "1E5000" in c4, expects "Incorrect input for upper limit of k3!". Together they show that neither kind of failure has priority by itself.

Named cases are good for fixing particular order rules, but they cannot reasonably cover every row. I therefore add one test that walks over kVariants and takes the rows of each variant from validationRowsFor. For each row it builds two sets of settings. In one, that row holds the non-number and all later rows overflow; in the other, the two values are swapped. The first must return false with exactly that row's message, and the second must throw and record nothing.

The last row of each variant is the boundary of that walk. No later row exists there, so the inner loop sets just the one text, and the row is tried alone with each kind of failure. Rows before the chosen one keep their defaults, which have to pass for the walk to reach it. If a default were ever refused, the walk would fail with the message of the earlier row, which is the right signal.

The walk has a limit that I want to keep in mind. It takes both the order and the expected message from validationRowsFor, so it proves that ValidateSettings follows those rows, not that the rows themselves are in the right order. If someone reordered them, the walk would still pass. The table cases with literal messages carry that part, which is why I add to the table as well and do not rely on the loop alone.

Because one loop covers many combinations, a failing expectation needs to say where it happened. A SCOPED_TRACE with the variant's shortName and the row's message does that. An unexpected exception from the first call would end the test at once and probably lose the trace, but the named table cases for the same conflict would then point at the cause. I accept that in exchange for a simple loop body.

The comments have to follow. The opening comment says that chosen texts are set to "abc" and describes only the message and the passing result, so it must now name the overflowing text and the exception too. The remark in the test body that every listed text gets the same value becomes false and is replaced by one about the listing order. The comment above the table gains a sentence on the overflow cases. Nothing outside the tests changes, and the expectations rest on the declared contract: rows are checked one by one, the first non-number ends the check, and a text beyond the format throws.

@@ -1,8 +1,10 @@
 /*
  * Checks ValidateSettings on settings that start at the window's defaults, with chosen coefficient
- * texts set to "abc". Validation goes through the variant's rows from validationRowsFor in order,
- * records exactly one message through the dialogs for the first text that is no number and returns
- * false; with no failure it returns true and records nothing. The table cases fix that order:
+ * texts set to "abc" or to "1E5000", a number beyond the number format. Validation goes through
+ * the variant's rows from validationRowsFor in order and ends at the first text that fails. For a
+ * text that is no number it records exactly one message through the dialogs and returns false; for
+ * one beyond the format it throws OverflowError and records nothing; with no failure it returns
+ * true and records nothing. The table cases fix that order:
  * within the rows common to all variants and within the variant's own rows, initial values come
  * before limits, and every common row comes before the variant's own. Only the coefficients a
  * variant fits are checked.
@@ -21,17 +23,23 @@
 using C = Coefficient;
 using K = ValueKind;
 
-// One text to spoil: the coefficient and which of its three texts.
+// The two ways a text fails: it is no number, or it is one beyond the number format.
+constexpr const char* kNoNumber = "abc";
+constexpr const char* kBeyondFormat = "1E5000";
+
+// One text to spoil: the coefficient, which of its three texts, and what is put there.
 struct Bad {
   C coefficient;
   K kind;
+  const char* text = kNoNumber;
 };
 
 struct ValidationCase {
   const char* name;
   VariantId variant;
-  std::vector<Bad> bad;  // texts set to something that is no number
-  const char* message;   // nullptr: the settings pass
+  std::vector<Bad> bad;    // texts set to something that fails when it is checked
+  const char* message;     // nullptr: the settings pass, or overflows is set
+  bool overflows = false;  // true: OverflowError is thrown and no message appears
 };
 
 std::ostream& operator<<(std::ostream& os, const ValidationCase& c) {
@@ -44,16 +52,18 @@
   const ValidationCase& c = GetParam();
   SettingsValues settings;
   settings.variant = c.variant;
-  // Every listed text gets the same unparsable value, so only the row order decides which message
-  // appears.
-  for (const Bad& bad : c.bad) settings.setText(bad.coefficient, bad.kind, "abc");
+  // A case may list its texts in any order; only the row order decides which of them ends the
+  // check.
+  for (const Bad& bad : c.bad) settings.setText(bad.coefficient, bad.kind, bad.text);
   RecordingDialogs dialogs;
-  const bool passed = ValidateSettings(settings, dialogs);
-  if (c.message == nullptr) {
-    EXPECT_TRUE(passed);
+  if (c.overflows) {
+    EXPECT_THROW(ValidateSettings(settings, dialogs), OverflowError);
+    EXPECT_TRUE(dialogs.messages.empty());
+  } else if (c.message == nullptr) {
+    EXPECT_TRUE(ValidateSettings(settings, dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
   } else {
-    EXPECT_FALSE(passed);
+    EXPECT_FALSE(ValidateSettings(settings, dialogs));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
   }
   // Validation by itself never asks for the data file.
@@ -61,7 +71,9 @@
 }
 
 // The C4Unchecked and K4Unchecked cases show that texts of coefficients a variant does not fit may
-// hold anything; for Maxwell3Spring c4 is checked while k4 is not.
+// hold anything; for Maxwell3Spring c4 is checked while k4 is not. The cases with kBeyondFormat
+// show the same for numbers beyond the format, and that neither way to fail goes before the other:
+// the earlier row decides between the message and the OverflowError.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateSettingsTest,
     ::testing::Values(ValidationCase{"DefaultsPassMaxwell3", VariantId::Maxwell3, {}, nullptr},
@@ -105,7 +117,39 @@
                       ValidationCase{"CommonRowsBeforeVariantRows",
                                      VariantId::Maxwell4,
                                      {{C::c4, K::Initial}, {C::k3, K::Upper}},
-                                     "Incorrect input for upper limit of k3!"}),
+                                     "Incorrect input for upper limit of k3!"},
+                      ValidationCase{"OverflowUncheckedForMaxwell3",
+                                     VariantId::Maxwell3,
+                                     {{C::c4, K::Initial, kBeyondFormat},
+                                      {C::k4, K::Upper, kBeyondFormat}},
+                                     nullptr},
+                      ValidationCase{"OverflowInK4UncheckedForSpring",
+                                     VariantId::Maxwell3Spring,
+                                     {{C::k4, K::Initial, kBeyondFormat}},
+                                     nullptr},
+                      ValidationCase{"OverflowInC4CheckedForSpring",
+                                     VariantId::Maxwell3Spring,
+                                     {{C::c4, K::Upper, kBeyondFormat}},
+                                     nullptr,
+                                     /*overflows=*/true},
+                      ValidationCase{"InitialK1BeforeOverflowInUpperC3",
+                                     VariantId::Maxwell3,
+                                     {{C::c3, K::Upper, kBeyondFormat}, {C::k1, K::Initial}},
+                                     "Incorrect input for initial value of k1!"},
+                      ValidationCase{"OverflowInInitialK4BeforeLowerC4",
+                                     VariantId::Maxwell4,
+                                     {{C::c4, K::Lower}, {C::k4, K::Initial, kBeyondFormat}},
+                                     nullptr,
+                                     /*overflows=*/true},
+                      ValidationCase{"CommonRowBeforeOverflowInVariantRow",
+                                     VariantId::Maxwell4,
+                                     {{C::c4, K::Initial, kBeyondFormat}, {C::k3, K::Upper}},
+                                     "Incorrect input for upper limit of k3!"},
+                      ValidationCase{"OverflowInCommonRowBeforeVariantRow",
+                                     VariantId::Maxwell4,
+                                     {{C::c4, K::Initial}, {C::k3, K::Upper, kBeyondFormat}},
+                                     nullptr,
+                                     /*overflows=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counts are three texts per checked coefficient: 6 coefficients give 18, Maxwell4's 8 give
@@ -127,6 +171,34 @@
   }
 }
 
+// Spoils each row in turn together with all rows after it. The later rows fail in the other way
+// than the row itself, so a check that looked past the first failure would end differently.
+TEST(ValidationRows, TheFirstFailingRowDecidesForEveryVariant) {
+  for (const ModelVariant& variant : kVariants) {
+    const auto rows = validationRowsFor(variant.id);
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+      SCOPED_TRACE(std::string(variant.shortName) + ": " + std::string(rows[first].message));
+      SettingsValues noNumberFirst;
+      SettingsValues overflowFirst;
+      noNumberFirst.variant = variant.id;
+      overflowFirst.variant = variant.id;
+      for (std::size_t i = first; i < rows.size(); ++i) {
+        noNumberFirst.setText(rows[i].coefficient, rows[i].kind,
+                              i == first ? kNoNumber : kBeyondFormat);
+        overflowFirst.setText(rows[i].coefficient, rows[i].kind,
+                              i == first ? kBeyondFormat : kNoNumber);
+      }
+      RecordingDialogs messageDialogs;
+      EXPECT_FALSE(ValidateSettings(noNumberFirst, messageDialogs));
+      EXPECT_EQ(messageDialogs.messages,
+                std::vector<std::string>{std::string(rows[first].message)});
+      RecordingDialogs overflowDialogs;
+      EXPECT_THROW(ValidateSettings(overflowFirst, overflowDialogs), OverflowError);
+      EXPECT_TRUE(overflowDialogs.messages.empty());
+    }
+  }
+}
+
 TEST(ValidateSettings, EachRowFailsForTheTextsTheCheckRefuses) {
   // Empty, blank, trailing-blank, comma-decimal and digitless-exponent texts are all refused, each
   // with the row's own message.
@@ -150,8 +222,8 @@
 // yielding a message, and the bad k3 text set alongside it gets no message either.
 TEST(ValidateSettings, ATextBeyondTheNumberFormatIsTheOverflowError) {
   SettingsValues settings;
-  settings.setText(C::c2, K::Upper, "1E5000");
-  settings.setText(C::k3, K::Upper, "abc");
+  settings.setText(C::c2, K::Upper, kBeyondFormat);
+  settings.setText(C::k3, K::Upper, kNoNumber);
   RecordingDialogs dialogs;
   EXPECT_THROW(ValidateSettings(settings, dialogs), OverflowError);
   EXPECT_TRUE(dialogs.messages.empty());
